The session store is meant to do its file work on the runtime's blocking pool, but load, remove and exists first look for the session file on the caller's thread. On a slow or hung file system that lookup stalls a runtime worker and the other tasks on it. Run the lookups on the blocking pool too, in the same step as the read or delete they guard. A session file that disappears while remove is running should count as already removed, not as an error. Error texts stay the same, and failures are reported through one common path.

The store's header promises that file work runs on the runtime's blocking pool, one step at a time. load, remove and exists do not quite keep that promise. Each of them calls entry_exists directly in the coroutine body, and entry_exists is a plain ::stat. Whichever thread is running the coroutine at that moment, normally a runtime worker, makes the system call itself.

On a local disk with a warm cache this costs almost nothing. On a network mount that has stopped answering, stat can block for a long time, and the worker is held for all of it. The code already hands the read in load and the unlink in remove to rt::spawn_blocking for exactly this reason, so the check in front of them undoes part of the benefit. exists is the clearest case, because its only file work is that one stat and its comment says outright that it runs on the caller's thread.

The smallest fix would be to wrap each stat in its own spawn_blocking call and leave the rest alone. I decide against it, because load and remove would then make two trips to the pool for one operation, and the gap between the check and the action would grow by a task switch. Putting the check inside the job that reads or deletes gives one trip, a shorter gap, and one place where the job decides what absence means.

Dropping the check and relying on the read's own not-found error looks tempting, but it would change results. entry_exists treats every stat failure as absence, including a denied permission or a dangling link, and its comment says so. read_session_text maps only not-found to absence and reports other I/O failures as errors. Without the stat, a load that today gives an empty optional because the path cannot be examined would probably start to fail. So the stat stays and only moves to the other thread.

For load, I move the check to the top of read_session_text. That function currently returns Result<std::string, std::optional<GeneralError>>, where an error without a cause means that the file vanished. That shape is awkward: absence travels as an error, and load has to unpack it again. With the check inside, the function has two ways to find the file absent, so it should say so in its value. It becomes Result<std::optional<std::string>, GeneralError>, with an empty optional for absence and a real error for everything else.

remove needs slightly more than success or failure from its job, because it logs the deletion only when there was something to delete. I let the job return a bool: false when the file is absent, true when unlink succeeded. The coroutine then returns ok() without the log line for false, as it does now for an absent file, and logs for true.

Moving the check next to the unlink also exposes an existing inconsistency. load treats a file that vanishes between check and read as an absent session, while remove reports the same situation as a failure. Take two tasks that remove the id "abc" at once. Today both stats can succeed, one unlink deletes abc.json, and the other fails with ENOENT, so the second caller gets an internal error reading "Failed to delete session file: " plus the path, caused by "No such file or directory (os error 2)". Yet the comment in remove says that removing an absent session succeeds. With the new job, a not-found error from unlink gives false, and both callers succeed.

exists has to become a real blocking step. An invalid id still gives false without touching the file system, so that test stays in front. For a valid id the job returns the answer of entry_exists. The new element is that the pool itself can fail, since spawn_blocking may yield a JoinError. The return type is already Result<bool, CodeError>, so there is room to report this, and I use the read_session_file context because it names the path that was being examined. For an id such as "a/b" the answer is false both before and after; for "abc" with no file it is also false, but now computed on a pool thread.

The same consequence reaches load and remove. Today an absent session is answered before the pool is involved, so a pool that refuses work does not matter in that case. Afterwards such a refusal surfaces as the usual read or delete error. I think that is right: if the store cannot look, it should not claim that the session is absent. Callers already have to handle these errors for sessions that do exist.

With exists added, create, load, remove, list, exists and health_check would each need the same pair of branches: one for the failed task and one for the failed step, both under the same context sentence. I put that into one function template, settle, which takes the nested Result from spawn_blocking and a callable that builds the sentence. It uses join_failure for the outer error and the existing with_context for the inner one, then files the result as CodeError::internal. with_context already accepts IoError and GeneralError, which are the step errors here. It puts the same context message over the same cause as wrapped and wrapped_io do, so the display texts do not change.

Two details of settle matter. The sentence comes from a callable, so a successful call does not build a path string for nothing. The function is also marked gnu::noinline, because the base interface notes that an empty success built inside a coroutine frame trips a false maybe-uninitialized warning in GCC. health_check will return settle's Result<void, CodeError> directly, so it needs the same protection.

save does not fit this shape. Its failure carries a WriteStep, and the sentence depends on that step, so forcing it through the shared function would make the function worse for the others. It has no stat of its own on the caller's thread either, so I leave it as it is.

list needs a small adjustment to use the shared path. Listing holds both an open_error and a read_error, and only the open failure is worded with a context sentence. If list_dir returns Result<Listing, IoError>, an opendir failure becomes the step's error and settle words it, while read_error stays in Listing for the failure partway through, which list still reports without a context sentence. A missing directory therefore still gives "Failed to read session directory: " plus the directory, caused by the opendir error.

Tests should pin down that the results stay put: loading or removing an absent id succeeds, exists gives false for an invalid id and for an absent one and true after a save, and listing a missing directory keeps its text. The race in remove is harder to force, but several concurrent removes of one saved id should all succeed under any interleaving, which makes a fair test. I also have to update the comments that describe the old arrangement, namely the opening comment, the one on entry_exists and the one in exists, since they would otherwise mislead the next reader about which thread does the work.

@@ -3,9 +3,10 @@
  * work through rt::spawn_blocking, and turns every failure into a CodeError whose context names
  * the failed step. create makes the directory and clears old temporaries before any store exists.
  * save writes through atomic_write_steps, while load and remove check for the file first and treat
- * a missing file as an absent session rather than an error. list turns directory entries back into
- * ids, and health_check writes and then removes a probe file. Every id passes is_valid_id before a
- * path is built from it.
+ * a missing file as an absent session rather than an error. That check, like the one of exists, is
+ * part of the blocking job, so no file call runs on the caller's thread. list turns directory
+ * entries back into ids, and health_check writes and then removes a probe file. Every id passes
+ * is_valid_id before a path is built from it.
  */
 #include "core/store/file_session_store.hpp"
 
@@ -58,28 +59,41 @@
   return CodeError::session("Invalid session id: " + std::string(id));
 }
 
+// The outcome of a blocking step as the store reports it: a task that failed and a step that
+// returned an error both become an internal error under the sentence of make_context, which is
+// called only on failure. Out of line, so that no empty success is built inside a coroutine frame
+// (GCC gives a false maybe-uninitialized warning there).
+template <class T, class E, class F>
+[[gnu::noinline]] Result<T, CodeError> settle(Result<Result<T, E>, rt::JoinError>&& done,
+                                              F make_context) {
+  if (!done) return unexpected(join_failure(make_context(), done.error()));
+  auto step = with_context(std::move(*done), make_context);
+  if (!step) return unexpected(CodeError::internal(std::move(step).error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*step);
+  }
+}
+
 // stat follows links, so a dangling link counts as absent, and so does any other stat failure,
-// such as a denied permission.
+// such as a denied permission. The call can block, so it is made only inside a blocking job.
 bool entry_exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The two failure fields are kept apart so list can word an open failure and a mid-listing read
-// failure differently.
+// A failure partway through the listing is kept here, apart from the error of list_dir, which is a
+// failure to open the directory, so list can word the two differently.
 struct Listing {
   std::vector<std::string> ids;
-  std::optional<IoError> open_error;
   std::optional<IoError> read_error;
 };
 
-Listing list_dir(const std::filesystem::path& dir) {
+Result<Listing, IoError> list_dir(const std::filesystem::path& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return unexpected(IoError::last(dir.string()));
   Listing out;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    out.open_error = IoError::last(dir.string());
-    return out;
-  }
   for (;;) {
     // readdir returns null both at the end and on failure, so errno is cleared before each call
     // and only a nonzero errno afterwards marks a failure.
@@ -98,19 +112,20 @@
   return out;
 }
 
-// The text of a session file; no cause when it vanished before the read. Only a regular file is
-// read, and no more than kMaxSessionFileBytes: a FIFO under the name would block the read and a
-// link to a device could read without end.
-Result<std::string, std::optional<GeneralError>> read_session_text(
+// The text of a session file; nothing when there is no such file. Only a regular file is read, and
+// no more than kMaxSessionFileBytes: a FIFO under the name would block the read and a link to a
+// device could read without end.
+Result<std::optional<std::string>, GeneralError> read_session_text(
     const std::filesystem::path& path) {
+  if (!entry_exists(path)) return std::optional<std::string>();
   // The limit is 256 << 20, that is 268435456 bytes.
   auto bytes = ovrin::fs::read_regular_file(path, {.max_bytes = kMaxSessionFileBytes});
   if (!bytes) {
     ovrin::fs::FileReadError& e = bytes.error();
     // Failures other than I/O keep only their message.
     if (e.kind != ovrin::fs::FileReadError::Kind::Io) return unexpected(GeneralError(e.message()));
-    // Not-found becomes the empty cause, which load reads as an absent session.
-    if (e.io.is_not_found()) return unexpected(std::optional<GeneralError>());
+    // Gone between the check and the read: as if it had never been there.
+    if (e.io.is_not_found()) return std::optional<std::string>();
     return unexpected(GeneralError::from_io(std::move(e.io)));
   }
   // Invalid UTF-8 is refused here, so the JSON parser only ever sees valid text.
@@ -173,12 +188,9 @@
     (void)ovrin::fs::remove_stale_temporaries(dir, ".json", kStaleTemporaryAge);
     return {};
   };
-  auto made = co_await rt::spawn_blocking(std::move(job));
-  if (!made) co_return unexpected(join_failure(context_msg::create_session_directory(dir), made.error()));
-  if (!*made) {
-    co_return unexpected(
-        wrapped_io(context_msg::create_session_directory(dir), std::move(*made).error()));
-  }
+  auto done = co_await rt::spawn_blocking(std::move(job));
+  auto made = settle(std::move(done), [&] { return context_msg::create_session_directory(dir); });
+  if (!made) co_return unexpected(std::move(made).error());
   co_return std::make_shared<FileSessionStore>(std::move(dir));
 }
 
@@ -236,17 +248,12 @@
     std::string id) const {
   if (!is_valid_id(id)) co_return unexpected(invalid_id(id));
   const std::filesystem::path path = path_for(id);
+  auto job = [path] { return read_session_text(path); };
+  auto done = co_await rt::spawn_blocking(std::move(job));
+  auto read = settle(std::move(done), [&] { return context_msg::read_session_file(path); });
+  if (!read) co_return unexpected(std::move(read).error());
   // A missing file gives an empty optional, not an error.
-  if (!entry_exists(path)) co_return std::optional<SessionData>{};
-  auto job = [path] { return read_session_text(path); };
-  auto read = co_await rt::spawn_blocking(std::move(job));
-  if (!read) co_return unexpected(join_failure(context_msg::read_session_file(path), read.error()));
-  if (!*read) {
-    std::optional<GeneralError> cause = std::move(*read).error();
-    // Gone between the query and the read: as if it had never been there.
-    if (!cause) co_return std::optional<SessionData>{};
-    co_return unexpected(wrapped(context_msg::read_session_file(path), std::move(*cause)));
-  }
+  if (!*read) co_return std::optional<SessionData>{};
   auto data = SessionData::from_json_str(**read);
   if (!data) {
     co_return unexpected(wrapped(context_msg::parse_session_file(path),
@@ -259,31 +266,29 @@
 rt::Task<Result<void, CodeError>> FileSessionStore::remove(std::string id) const {
   if (!is_valid_id(id)) co_return unexpected(invalid_id(id));
   const std::filesystem::path path = path_for(id);
+  // Gives whether there was a file to delete.
+  auto job = [path]() -> Result<bool, IoError> {
+    if (!entry_exists(path)) return false;
+    if (::unlink(path.c_str()) == 0) return true;
+    IoError e = IoError::last(path.string());
+    // Gone between the check and the unlink, for example through another remove.
+    if (e.is_not_found()) return false;
+    return unexpected(std::move(e));
+  };
+  auto done = co_await rt::spawn_blocking(std::move(job));
+  auto removed = settle(std::move(done), [&] { return context_msg::delete_session_file(path); });
+  if (!removed) co_return unexpected(std::move(removed).error());
   // Removing an absent session succeeds, so remove can safely be repeated.
-  if (!entry_exists(path)) co_return ok();
-  auto job = [path]() -> Result<void, IoError> {
-    if (::unlink(path.c_str()) != 0) return unexpected(IoError::last(path.string()));
-    return {};
-  };
-  auto removed = co_await rt::spawn_blocking(std::move(job));
-  if (!removed) {
-    co_return unexpected(join_failure(context_msg::delete_session_file(path), removed.error()));
-  }
-  if (!*removed) {
-    co_return unexpected(wrapped_io(context_msg::delete_session_file(path), std::move(*removed).error()));
-  }
+  if (!*removed) co_return ok();
   OVRIN_DEBUG(kLogTarget, "Deleted session {} from {}", id, path.string());
   co_return ok();
 }
 
 rt::Task<Result<std::vector<std::string>, CodeError>> FileSessionStore::list() const {
   auto job = [dir = dir_] { return list_dir(dir); };
-  auto listed = co_await rt::spawn_blocking(std::move(job));
-  if (!listed) co_return unexpected(join_failure(context_msg::read_session_directory(dir_), listed.error()));
-  if (listed->open_error) {
-    co_return unexpected(
-        wrapped_io(context_msg::read_session_directory(dir_), std::move(*listed->open_error)));
-  }
+  auto done = co_await rt::spawn_blocking(std::move(job));
+  auto listed = settle(std::move(done), [&] { return context_msg::read_session_directory(dir_); });
+  if (!listed) co_return unexpected(std::move(listed).error());
   // A failure partway through the listing discards the ids already gathered, and the error carries
   // no context sentence.
   if (listed->read_error) {
@@ -293,9 +298,13 @@
 }
 
 rt::Task<Result<bool, CodeError>> FileSessionStore::exists(std::string id) const {
-  // No blocking task is spawned: the id check and a single stat run on the caller's thread, and an
-  // invalid id simply gives false.
-  co_return is_valid_id(id) && entry_exists(path_for(id));
+  // An invalid id simply gives false, without a blocking job.
+  if (!is_valid_id(id)) co_return false;
+  const std::filesystem::path path = path_for(id);
+  // The stat itself never fails the job; only a job that could not run is an error.
+  auto job = [path]() -> Result<bool, IoError> { return entry_exists(path); };
+  auto done = co_await rt::spawn_blocking(std::move(job));
+  co_return settle(std::move(done), [&] { return context_msg::read_session_file(path); });
 }
 
 rt::Task<Result<void, CodeError>> FileSessionStore::health_check() const {
@@ -308,14 +317,8 @@
     return {};
   };
   auto done = co_await rt::spawn_blocking(std::move(job));
-  if (!done) {
-    co_return unexpected(join_failure(context_msg::store_directory_not_writable(dir_), done.error()));
-  }
-  if (!*done) {
-    co_return unexpected(
-        wrapped(context_msg::store_directory_not_writable(dir_), std::move(*done).error()));
-  }
-  co_return ok();
+  co_return settle(std::move(done),
+                   [&] { return context_msg::store_directory_not_writable(dir_); });
 }
 
 }  // namespace ovrin::code
